The download target tests only use pack files written for E700, so nothing shows how a file for another firmware, or for several, is treated. Cover those files, so that a re-download keeps replacing its own pack without overwriting a different one.

PackFile writes `firmware="E700"` as a fixed part of its text, so a case built with it cannot describe a pack for D500 or a file that serves two firmwares. PatchDownloadTarget takes only the wanted path and the pack id. The contract of PatchFileHoldsPack asks that the file reads as a pack file and that every pack in it has that id, and it sets no condition on the firmware. That is worth pinning down, because a firmware filter slipped into this check would either leave needless `_2` copies or overwrite a pack it had skipped.

I give PackFile a third parameter, `firmware`, with E700 as its default. `PackFile("clock")` therefore still produces the same text, while `PackFile("clock", "T", "D500")` produces the same info section followed by a D500 patchdata section. Writing the markup by hand in each case would also work, but it would repeat the format that the helper exists to hold. I put the parameter last, after `title`, so that existing calls keep their meaning.

Four rows go into the table. A lone D500 pack with id `clock` keeps `P_v1.smp`, and so does a file holding `clock` for both E700 and D500. A file with `clock` for E700 and `other` for D500 moves the download to `P_v1_2.smp`, since the second pack would be lost by overwriting. The last row puts `other` before `clock` and expects `P_v1_2.smp` too, so a check that looks only at the last pack fails there. These results rest on packs for other firmwares keeping their metadata, including the id, which is what the pack parser promises.

The comment above the table speaks of a lone pack with the same id, which does not fit a file holding that pack twice. It has to say that all packs in the file share the id, whatever their firmware. The rule that folders and links count as taken stays as it is.

@@ -149,10 +149,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-// A CRLF pack file for E700 with the given id and version 1.
-std::string PackFile(std::string_view id, std::string_view title = "T") {
+// A CRLF pack file for `firmware` with the given id and version 1.
+std::string PackFile(std::string_view id, std::string_view title = "T", std::string_view firmware = "E700") {
   return "<info title=\"" + std::string(title) + "\" id=\"" + std::string(id) +
-         "\" version=\"1\">\r\n</info>\r\n<patchdata firmware=\"E700\">\r\n</patchdata>\r\n";
+         "\" version=\"1\">\r\n</info>\r\n<patchdata firmware=\"" + std::string(firmware) +
+         "\">\r\n</patchdata>\r\n";
 }
 
 // A download replaces only a file that is clearly the same pack; anything else of the user's or
@@ -172,12 +173,19 @@
   auto both = [](std::function<void(const fs::path&)> a, std::function<void(const fs::path&)> b) {
     return [a, b](const fs::path& folder) { a(folder); b(folder); };
   };
-  // The wanted name is P_v1.smp. When it is taken by anything other than a lone pack with the same
-  // id, the next free "_2", "_3" name is used. Folders and links count as taken, even a link to
-  // the same pack.
+  // The wanted name is P_v1.smp. When it is taken by anything other than a file whose packs all
+  // have the same id, whatever their firmware, the next free "_2", "_3" name is used. Folders and
+  // links count as taken, even a link to the same pack.
   const Case cases[] = {
       {"nothing there", "clock", [](const fs::path&) {}, "P_v1.smp"},
       {"the same pack", "clock", file("P_v1.smp", PackFile("clock")), "P_v1.smp"},
+      {"the same id for another firmware", "clock", file("P_v1.smp", PackFile("clock", "T", "D500")), "P_v1.smp"},
+      {"the same pack for two firmwares", "clock",
+       file("P_v1.smp", PackFile("clock") + PackFile("clock", "T", "D500")), "P_v1.smp"},
+      {"the same pack and another one for another firmware", "clock",
+       file("P_v1.smp", PackFile("clock") + PackFile("other", "T", "D500")), "P_v1_2.smp"},
+      {"another pack before the same one in one file", "clock",
+       file("P_v1.smp", PackFile("other") + PackFile("clock")), "P_v1_2.smp"},
       {"the same id with the other slash", "a/b", file("P_v1.smp", PackFile("a\\b")), "P_v1.smp"},
       {"another pack", "clock", file("P_v1.smp", PackFile("battery")), "P_v1_2.smp"},
       {"a pack without an id", "clock", file("P_v1.smp", PackFile("")), "P_v1_2.smp"},
